The robots' plant and deposit services accept bad input without complaint. A search from a position that is not on the map still names some plant or deposit. An ore search that finds nothing leaves the caller's deposit index as it was, so an old index can pass for a result. `finishHarvest` ignores the serial it is given, so a worker holding an outdated reference marks whatever plant now has that slot as harvested. Off-map searches should report none, a failed ore search should report deposit 0, and an outdated harvest reference should change nothing. Valid requests must behave as before.

Three failure cases in these services end quietly in a plausible but wrong answer. A bad start position becomes a different start position, a failed ore search leaves half of its result unset, and a finished harvest can land on the wrong plant. Only the failed ore search gives the caller a sign that something went wrong, its return value of 0, and that makes the other two worse than a plain "none".

The ore search is the clearest case. `findNearestOreDeposit` sets `sx` and `sy` to 0 and converts `startSlot` only when it lies above 0 and below `MAP_TILE_COUNT`. For any other slot the search simply carries on from tile (0, 0). That tile is not even on the diamond: by the shape rule |x - 249.5| + |y - 249.5| <= 250 its sum is 499. So a start slot that names no tile yields the deposit nearest to a meaningless corner.

Take `startSlot` 125500, which is `MAP_TILE_COUNT` itself, and two free deposits that pass the loop's filters at (100, 240) and (250, 250). Today the distances are measured from (0, 0), so they are 240 and 250, and the first deposit wins. The caller gets a stand tile beside it and its index. With the change, `isMapCell(125500)` is false, so the function returns 0 and sets `*record` to 0. For a slot from 1 to 125499 the conversion through `MapView::slotToTile` is the same as now.

The second half of that function has its own gap. When `found` is 0 it returns before it reaches `*record`, so the caller's variable keeps whatever it held. If that was 41 from an earlier search, it is still 41 after a search that found nothing, and only a caller that checks the return value first is safe. I write `found` to `*record` before testing it. A miss then stores 0, which is never a used record slot, and a hit stores the same index as before. The null check on `record` stays, because it makes the output optional.

`findNearestRipePlant` takes tile coordinates instead of a slot and goes straight into its loop without checking them. A robot with a broken position would therefore be sent to a plant chosen from that position. I return 0 when `isDiamondTile(x, y)` is false. `MapView::isOnMap` is the other candidate, but it also leaves out tiles by their flags. A robot on such a tile gets an answer today, and I do not want to take that away. The plain shape test refuses only positions that cannot exist.

`finishHarvest` leaves its second parameter unnamed and looks only at the slot, yet the robots pass their `targetSerial` there. Slots are reused, so a slot alone does not identify a plant. Suppose a worker holds slot 12 with serial 57, that plant is removed, and a new one with serial 90 takes the slot. Today `finishHarvest(12, 57)` clears `robotMark` on the new plant, which lets go of another robot's claim, and sets its `harvestState` to 2. With the serial compared, the call does nothing, while `finishHarvest(12, 90)` still does both.

`exhaustDeposit` already makes this comparison, in one condition together with its null and kind checks. Copying it into `finishHarvest` would work, but both functions ask the same question: does this reference still name its record? I put that into one small helper in the anonymous namespace and let both use it. `exhaustDeposit` keeps refusing a missing record, a wrong serial and a kind that is no deposit, so its results do not change. The helper needs no declaration elsewhere, because it takes the manager as an argument and calls `recordInSlot`.

I keep the parameter types and the return types as they are. The serial arrives in `finishHarvest` as `int32_t`, so I cast it to `uint32_t` before the comparison. That restores the original bits even for serials above the signed range. Returning a success value would tell the caller more, but it would change the interface, and a worker whose plant is gone probably has nothing to do differently anyway.

One caller deserves a check. The structure code passes `robot.cell` as the start slot and only asks whether the result is nonzero. A robot whose cell is 0 now gets "no ore", where today it may get a yes based on tile (0, 0). Cell 0 stands for no tile, so I consider the new answer right, but it should be confirmed that no robot is legitimately asked about while it has no cell.

Tests should pin the boundaries. Start slots 0, -1 and 125500 should return 0 and turn a preset index into 0, and so should a valid start with no matching deposit. A ripe-plant search from (0, 0) or (-1, 250) should return 0 while a live unclaimed plant exists, and one from (250, 250) should still find it. For `finishHarvest`, a wrong serial should leave `robotMark` and `harvestState` untouched, and the right serial should set them to 0 and 2.

@@ -24,12 +24,26 @@
     }
 }
 
+// The record a worker's reference (slot, serial) still names. Null when the
+// slot is free or out of range, and when another record has taken the slot
+// since the worker noted the serial.
+VegRecord* recordByReference(VegetationManager& vegetation, int32_t slot, uint32_t serial) {
+    VegRecord* r = vegetation.recordInSlot(slot);
+    if (r == nullptr || r->serial != serial) return nullptr;
+    return r;
+}
+
 }  // namespace
 
 int32_t VegetationManager::findNearestRipePlant(int32_t, int32_t x, int32_t y) {
     // TODO: the vegetation searches: ripeness, the owner's fog (220) and
     // reachability. Until then the nearest live unclaimed plant of kind 1
     // or 12 by the larger axis difference, lowest slot first.
+    //
+    // Nothing is near a position that is no tile of the map: 0, as when no
+    // plant is found. The plain shape test, so that a tile taken off the map
+    // by its flags still gets its answer.
+    if (!isDiamondTile(x, y)) return 0;
     int32_t best = 1 << 30;
     int32_t found = 0;
     for (int32_t s = 1; s < VEG_RECORD_SLOTS; ++s) {
@@ -50,9 +64,16 @@
     // stand tile beside the deposit. Until then the nearest live deposit no
     // robot has picked (area-marked ones left out for player 1), standing on
     // the tile left of it.
+    //
+    // A start slot that names no tile finds nothing, rather than the deposit
+    // nearest to some other tile.
+    if (!isMapCell(startSlot)) {
+        if (record != nullptr) *record = 0;
+        return 0;
+    }
     int32_t sx = 0;
     int32_t sy = 0;
-    if (startSlot > 0 && startSlot < MAP_TILE_COUNT) MapView::slotToTile(startSlot, &sx, &sy);
+    MapView::slotToTile(startSlot, &sx, &sy);
     int32_t best = 10000;
     int32_t found = 0;
     for (int32_t s = 1; s < VEG_RECORD_SLOTS; ++s) {
@@ -67,8 +88,10 @@
             found = s;
         }
     }
+    // Written for a miss too: the caller's variable must not keep the deposit
+    // of an earlier search.
+    if (record != nullptr) *record = found;
     if (found == 0) return 0;
-    if (record != nullptr) *record = found;
     return MapView::tileToSlot(records[found].tileX - 1, records[found].tileY);
 }
 
@@ -85,10 +108,13 @@
     if (r != nullptr && r->workedFlag == 0) r->robotMark = 0;
 }
 
-void VegetationManager::finishHarvest(int32_t slot, int32_t) {
+void VegetationManager::finishHarvest(int32_t slot, int32_t serial) {
     // TODO: the plant regrows and its animation restarts (vegetation
-    // growth); until then only the claim is let go.
-    VegRecord* r = recordInSlot(slot);
+    // growth); until then the claim is let go and the plant marked harvested.
+    //
+    // A stale reference does nothing: the plant now in the slot may be
+    // claimed by another robot.
+    VegRecord* r = recordByReference(*this, slot, static_cast<uint32_t>(serial));
     if (r == nullptr) return;
     r->robotMark = 0;
     r->harvestState = 2;
@@ -96,7 +122,9 @@
 
 void VegetationManager::exhaustDeposit(int32_t slot, uint32_t serial, int32_t) {
     // TODO: the deposit's announcement (mode).
-    VegRecord* r = recordInSlot(slot);
-    if (r == nullptr || r->serial != serial || !isDepositKind(r->kindCopy, -1)) return;
+    //
+    // A stale reference, or one to a record that is no deposit, does nothing.
+    VegRecord* r = recordByReference(*this, slot, serial);
+    if (r == nullptr || !isDepositKind(r->kindCopy, -1)) return;
     r->state = OBJECT_DYING;
 }
